A scripted camera can be asked to run in grey, yet its pictures are described as three bytes per pixel. Today a grey camera simply delivers the leading bytes of such a picture, so red, green and blue values of the first few pixels appear as neighbouring grey pixels. Only uniform pictures come out right.

A grey camera should deliver a true grey version of a colour picture, one brightness value per pixel, so that tests can check grey capture with real image content. Uniform pictures must keep their value, and pictures already supplied with one byte per pixel must be delivered as they are.

getFrame() computes `bytes` from frameWidth, frameHeight and bytesPerPixel, and then copies that many bytes from the front of the next picture into frameBuffer. For a colour camera this is right, because a Picture is documented as width x height x 3 bytes. For a grey camera, `bytes` is one byte per pixel, so the copy takes the first third of the colour data and ignores the rest. The constructor moves the script into script_ untouched, so nothing there makes up for the mismatch.

The fault is easy to miss because filled() gives every byte the same value. The first third of a uniform picture looks exactly like a correct grey version of it. As soon as a picture has any structure, such as an edge or a coloured patch, the grey frame is wrong both in position and in brightness.

Take a grey script of 4 x 1 with the pixels red, green, blue and white, each at full strength. The picture is 255 0 0, 0 255 0, 0 0 255, 255 255 255. The present copy delivers the bytes 255, 0, 0, 0, which are the three channels of the red pixel followed by the red channel of the green one. The blue and white pixels never reach the frame. With a rounded luma per pixel, the same picture gives 77, 149, 29, 255, so each output byte belongs to its own pixel.

I use integer weights of 77, 150 and 29 for red, green and blue, add 128 for rounding and divide by 256. The weights add up to 256, and that matters more here than matching any particular camera. A pixel whose three bytes are all n gives (256 * n + 128) / 256, which is n again in integer arithmetic. A grey camera playing filled(4, 3, 128) therefore still delivers 128 in each of its 12 bytes, as it does now. Integer arithmetic also keeps expected values in tests exact on every platform.

The channel order has to be settled, because the weights differ. I take red first, which fits the RGB conversions that CameraEngine declares, among them uyvy2rgb and bgr_to_rgb. I state the order in the comments, so that whoever writes a picture by hand knows which byte is which.

The conversion could go into getFrame() in place of the memcpy, but I prefer to do it when the constructor stores the script. Each picture is then reduced once, and frame delivery stays a plain copy whose cost does not depend on a luma loop. That is useful for a camera that also serves a capture benchmark. The script_ member is const, so preparing the script in the initialiser list is also the natural moment, and it covers every way of constructing a camera. Doing it in set_script() would work for cameras made by the factory, but a camera constructed directly with its own script would miss it.

The constructor takes its Script by value, so the reduction works on the camera's own copy and the caller's pictures stay as they were. Colour scripts return from the preparation immediately with their pictures unchanged. The extra work therefore falls on grey cameras alone, at the moment when they are made.

A test may already supply grey pictures with one byte per pixel, since the present copy accepts them. I keep that working by looking at the size: a picture is reduced only if it holds at least three bytes for every pixel. For a 4 x 3 grey camera, a picture of 36 bytes is converted to 12 bytes, while a picture of 12 bytes is delivered as it is. I use "at least" rather than "exactly" because the present copy also tolerates surplus bytes at the end of a picture, and those are simply left out of the result. Anything between one and three bytes per pixel is treated as it is today.

The visible difference is limited to grey scripts whose pictures carry three bytes per pixel and are not uniform. A test that relied on the leading bytes of such a picture would see other values, but that reading contradicts the documented picture layout. The pictures that the capture tests build with filled() keep their values whatever the colour setting. No declaration has to change, because the helpers can live in the unnamed namespace. The comment in getFrame() about the required picture size should mention the grey case, and the one on filled() should say what a grey camera makes of its result.

A test should pin down the 4 x 1 example with its four expected bytes, since it shows position and weighting together. It should also check that a uniform picture keeps its value in grey, including 0 and 255, where a rounding mistake would show first. A third case should give a grey camera a picture of one byte per pixel with differing values and expect exactly those bytes back. A colour camera playing the same four pixels should still deliver all 12 bytes unchanged.

@@ -4,6 +4,10 @@
  * change reaches only later cameras. getFrame() then hands out the pictures in order until they
  * run out. The stored script, counters, log and newest pointer are shared under registry_lock;
  * each camera guards its closing and frame delivery with its own lock_.
+ *
+ * Pictures are written in colour, three bytes per pixel with red first. A camera whose script
+ * asks for grey reduces its own copies to one byte per pixel when it is made, so one set of
+ * pictures serves both kinds of camera.
  */
 #include "tests/support/scripted_camera.h"
 
@@ -22,6 +26,38 @@
 ScriptedCamera* newest_camera = nullptr;
 std::vector<std::string> event_log;
 
+// Rounded luma of one colour pixel, red first. The weights add up to 256, so a pixel whose three
+// bytes are all n gives n again, and the pictures of filled() keep their value in grey.
+unsigned char grey_value(const unsigned char* pixel)
+{
+    const int sum = 77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2];
+    return static_cast<unsigned char>((sum + 128) / 256);
+}
+
+// One byte for each of the first `pixels` pixels. The picture must hold three bytes for each.
+Picture to_grey(const Picture& picture, size_t pixels)
+{
+    Picture grey(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        grey[i] = grey_value(&picture[3 * i]);
+    return grey;
+}
+
+// The script with its pictures in the layout that the camera delivers. Colour scripts pass
+// through unchanged. In a grey script, a picture too small to be in colour is taken to be grey
+// already: at 4 x 3, 36 bytes are reduced to 12, while 12 bytes stay as they are.
+Script prepared(Script script)
+{
+    if (script.color)
+        return script;
+    const size_t pixels = size_t(script.width) * script.height;
+    for (Picture& picture : script.pictures) {
+        if (picture.size() >= 3 * pixels)
+            picture = to_grey(picture, pixels);
+    }
+    return script;
+}
+
 // Takes registry_lock, which is not recursive: code already holding it must push to event_log
 // directly, as the destructor and factory() do.
 void record(const std::string& event)
@@ -32,8 +68,9 @@
 
 }  // namespace
 
+// The pictures are prepared here, once, so that getFrame() only has to copy them.
 ScriptedCamera::ScriptedCamera(int number, Script script)
-    : CameraEngine("none"), number_(number), script_(std::move(script))
+    : CameraEngine("none"), number_(number), script_(prepared(std::move(script)))
 {
 }
 
@@ -90,7 +127,8 @@
         return nullptr;
     const size_t bytes = size_t(frameWidth) * frameHeight * bytesPerPixel;
     if (next_ < script_.pictures.size()) {
-        // Each picture must hold at least `bytes` bytes: 4 x 2 in colour needs 24.
+        // Each picture must hold at least `bytes` bytes: 4 x 2 needs 24 in colour and 8 in grey.
+        // For a grey camera, the constructor has already reduced colour pictures to that layout.
         std::memcpy(frameBuffer, script_.pictures[next_].data(), bytes);
         next_ += 1;
         delivered += 1;
@@ -175,7 +213,8 @@
     event_log.clear();
 }
 
-// Three bytes per pixel, each n modulo 256: 300 gives 44.
+// Three bytes per pixel, each n modulo 256: 300 gives 44. A grey camera of the same size delivers
+// the picture as one byte per pixel with that same value.
 Picture filled(int width, int height, int n)
 {
     return Picture(size_t(width) * height * 3, static_cast<unsigned char>(n));
